The bypass list given to WinHttpOpen only works when an entry is exactly the server's name. The entries that WinHTTP users normally write there, such as "*.interno", "<local>", "srv:8443" or "https://srv", match no server, so those requests go to the proxy without any sign that the entry was not understood. Please make the list honour "*" in a name, an optional port, an optional http or https scheme, IPv6 addresses in brackets, and "<local>" for servers named without a dot. Plain names and bare IPv6 addresses must keep working as they do today.

The TSessao constructor cuts the bypass text at ";" and blanks and stores each piece as a plain string in SemProxy. Later, Direto compares each piece with the host through SameText and answers true when one of them is the whole name. The TRequisicao constructor calls Direto with AConexao.Host and takes the session's ProxyHost and ProxyPorta only when the answer is false.

That is enough for a list of full names, but the parameter is WinHTTP's ProxyBypass, and the platform lets an entry hold wildcards, a port, a scheme or the word "<local>". Here such an entry is compared literally with a host name. No host is called "*.interno" or "<local>", so the entry never has any effect. Nothing fails either: WinHttpOpen gives back a session, and the only symptom is that an internal server is reached through a proxy that may not know it.

Two inputs show the gap. With the list "*.interno; <local>" and a connection to "notas.interno", SemProxy holds "*.interno" and "<local>", SameText is false for both, and the request takes the proxy. With the list "srv:8443" and a connection to "srv" on port 8443, the comparison is between "srv:8443" and "srv", which also fails, although the entry describes exactly that server.

I want the list to be understood once, when the session is built, and not at each request. The constructor already walks the text character by character, and the existing split suits the new forms, since none of them contains a semicolon or a blank. So the loop stays, and each finished piece goes through LerExcecao, which gives a small struct with the scheme, the server, the port and a flag for "<local>". SemProxy becomes a vector of that struct.

The alternative is to leave the strings as they are and take them apart inside Direto. That keeps the member's type, but it repeats the parsing for every request and mixes two questions in one lambda: what the entry says, and whether it covers this request. With the struct, Direto remains a single any_of over a function called Cobre, and each half can be read alone.

Direto needs more than the host now. A port in an entry can only be judged against the connection's port, and a scheme against whether the request speaks TLS. Both are at hand in the TRequisicao constructor, as AConexao.Porta and ASeguro, so I pass them along. The comment there speaks of a host on the bypass list, which is no longer precise, because the same host may be covered on one port and not on another. I reword it to speak of a request.

The colon is the delicate part of the parsing. The existing code accepts a bare IPv6 address such as "::1" as an entry, because it equals the host's text, and that has to survive. So in an entry without brackets I take a colon as the start of a port only when it is the one colon left once any scheme is taken off. "srv:8443" has one and splits into "srv" and "8443", while "::1" has two and stays whole. Someone who wants a port on an IPv6 address writes it in brackets, "[::1]:8443", and the brackets are dropped, since the connection's host is compared without them.

For the names I write a short matcher, CombinaNome. When the pattern has no "*", it calls SameText on the two whole texts, which is precisely the present comparison, so a plain name gets the same answer as before. Only a pattern with a "*" takes the new path. There the matcher remembers the last star and, at a mismatch, lets that star take one more character. It needs neither recursion nor a regular expression, whose special characters, the dot first of all, would have to be escaped in every entry.

Running the first example through it, "*.interno" against "notas.interno" lets the star take "notas", the rest agrees and the request goes direct. The same pattern against "interno" alone is false, because the dot in the pattern has nothing to match. That is what I want: the pattern covers the servers below a domain and not the domain's own name. In the second example, "srv:8443" covers "srv" on 8443, but the same host on 443 still goes through the proxy.

For "<local>" I follow the platform's meaning, a server named without a dot. An IPv6 address usually has no dot either, but it is not a simple name, so I also require that the host has no colon. "srv" and "localhost" are covered, while "notas.interno", "10.0.0.5" and "::1" are not. The word is compared through SameText, so its letter case does not matter.

A scheme in front, as in "https://srv", limits the entry to requests that speak TLS, and "http://srv" to those that do not. An entry without a scheme covers both, and one without a port covers every port, which is how a plain name behaves today. A scheme other than these two covers no request, because the comparison is with "http" or "https" only. A port that is no decimal number matches no connection either.

Malformed entries should stay harmless and never widen the list. An entry such as ":8443" gives an empty server, which has no "*" and so equals only an empty host; Conexao probably refuses an empty server name anyway. An opening bracket that is never closed leaves the text as it came, and it then matches no host. I do not make WinHttpOpen fail on these, since today it accepts any text and a caller may depend on that.

InternetOpen hands over an empty list, so WinINet sessions are untouched. The transport in QuilWinReqResp.cpp opens its session through InternetOpen and sees no difference. Direto and SemProxy belong to a class in this file, so changing the signature and the type affects no one outside it. The list is still filled in the constructor alone and only read afterwards, so it needs no lock, as before.

A test should open WinHTTP sessions with a named proxy and check where the request arrives, at the proxy or at the server itself. The cases worth pinning down are a star that covers and one that does not, "<local>" with a simple name and with a numeric address, an entry with the right port and with another, each scheme against a request of the other kind, and "::1" both bare and in brackets. A plain name in another letter case belongs there too, because it is the behaviour that must not move.

@@ -6,6 +6,8 @@
  * goes out at once; the WinHTTP one is prepared, written in parts and goes out when the answer is
  * asked for. Calls find their object in one locked table and leave its number as the last error.
  * Closing takes the handle out of that table and makes the requests under it give up.
+ * A session's bypass list says, by name, pattern, port or scheme, which requests leave its proxy
+ * out; that is settled when the request is opened.
  */
 #include "platform/win/WinInet.h"
 
@@ -63,6 +65,83 @@
     inicio = fim + 1;
   }
   return linhas;
+}
+
+// One entry of a session's bypass list: "[scheme://]server[:port]", or "<local>".
+struct TExcecaoProxy {
+  // Empty: http and https alike.
+  std::string Esquema;
+  // The server's name or address, an IPv6 one without its brackets; "*" stands for any text.
+  std::string Servidor;
+  // In decimal; empty: every port.
+  std::string Porta;
+  // "<local>": the servers named without a dot. The texts above are then empty.
+  bool Local = false;
+};
+
+TExcecaoProxy LerExcecao(std::string_view ATexto) {
+  TExcecaoProxy excecao;
+  if (SameText(ATexto, "<local>")) {
+    excecao.Local = true;
+    return excecao;
+  }
+  const size_t esquema = ATexto.find("://");
+  if (esquema != std::string_view::npos) {
+    excecao.Esquema = ATexto.substr(0, esquema);
+    ATexto.remove_prefix(esquema + 3);
+  }
+  const size_t doisPontos = ATexto.find(':');
+  const size_t colchete = ATexto.starts_with("[") ? ATexto.find(']') : std::string_view::npos;
+  if (colchete != std::string_view::npos) {
+    // "[::1]:8443" gives "::1" and "8443"; a connection's host has no brackets.
+    const std::string_view resto = ATexto.substr(colchete + 1);
+    if (resto.starts_with(":")) excecao.Porta = resto.substr(1);
+    ATexto = ATexto.substr(1, colchete - 1);
+  } else if (doisPontos != std::string_view::npos && doisPontos == ATexto.rfind(':')) {
+    // Only a colon that is alone starts a port: "srv:8443" is split, while "::1" is an address
+    // and stays whole.
+    excecao.Porta = ATexto.substr(doisPontos + 1);
+    ATexto = ATexto.substr(0, doisPontos);
+  }
+  excecao.Servidor = ATexto;
+  return excecao;
+}
+
+// Whether AModelo, where "*" stands for any text (none included), gives the whole of ANome, in any
+// letter case.
+bool CombinaNome(std::string_view AModelo, std::string_view ANome) {
+  if (AModelo.find('*') == std::string_view::npos) return SameText(AModelo, ANome);
+  // At a mismatch the last "*" met takes one character more and the comparison resumes after it.
+  // "*.interno" gives "notas.interno", but not "interno", which has no dot.
+  size_t m = 0;
+  size_t n = 0;
+  size_t estrela = std::string_view::npos;
+  size_t retomada = 0;
+  while (n < ANome.size()) {
+    if (m < AModelo.size() && AModelo[m] == '*') {
+      estrela = m++;
+      retomada = n;
+    } else if (m < AModelo.size() && SameText(AModelo.substr(m, 1), ANome.substr(n, 1))) {
+      ++m;
+      ++n;
+    } else if (estrela != std::string_view::npos) {
+      m = estrela + 1;
+      n = ++retomada;
+    } else {
+      return false;
+    }
+  }
+  // The name has ended, so what is left of the pattern may only be stars.
+  return AModelo.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Whether the entry covers a request to AHost at APorta, over TLS or not.
+bool Cobre(const TExcecaoProxy& AExcecao, std::string_view AHost, uint16_t APorta, bool ASeguro) {
+  // An IPv6 address may have no dot, but it is no simple name: its colons tell it apart.
+  if (AExcecao.Local) return AHost.find_first_of(".:") == std::string_view::npos;
+  if (!AExcecao.Esquema.empty() && !SameText(AExcecao.Esquema, ASeguro ? "https" : "http")) return false;
+  if (!AExcecao.Porta.empty() && AExcecao.Porta != std::to_string(APorta)) return false;
+  return CombinaNome(AExcecao.Servidor, AHost);
 }
 
 // The platform's defaults, in milliseconds.
@@ -159,13 +238,14 @@
 public:
   TSessao(std::string_view AAgente, std::string_view AProxy, std::string_view ASemProxy, bool AWinHttp)
       : Agente(AAgente), WinHttp(AWinHttp) {
-    // The bypass list: names separated by ";" or blanks.
+    // The bypass list: entries separated by ";" or blanks, each one read here, once, for all the
+    // requests of the session.
     std::string nome;
     // The ";" added at the end closes the last name, which would otherwise stay in nome.
     // Separators in a row find nome empty and add nothing: "a; b" gives "a" and "b".
     for (const char c : std::string(ASemProxy) + ";") {
       if (c == ';' || c == ' ' || c == '\t') {
-        if (!nome.empty()) SemProxy.push_back(std::exchange(nome, {}));
+        if (!nome.empty()) SemProxy.push_back(LerExcecao(std::exchange(nome, {})));
       } else {
         nome += c;
       }
@@ -202,15 +282,17 @@
     return 0;
   }
 
-  // Whether a request to AHost goes without the proxy.
-  bool Direto(std::string_view AHost) const {
-    return std::any_of(SemProxy.begin(), SemProxy.end(), [&](const std::string& N) { return SameText(N, AHost); });
+  // Whether a request to AHost at APorta, over TLS when ASeguro, goes without the proxy: one entry
+  // that covers it is enough.
+  bool Direto(std::string_view AHost, uint16_t APorta, bool ASeguro) const {
+    return std::any_of(SemProxy.begin(), SemProxy.end(),
+                       [&](const TExcecaoProxy& E) { return Cobre(E, AHost, APorta, ASeguro); });
   }
 
   const std::string Agente;
   const bool WinHttp;
   std::string ProxyHost, ProxyPorta;
-  std::vector<std::string> SemProxy;
+  std::vector<TExcecaoProxy> SemProxy;
   // Guards Tempos and TLS, which can change while the session is in use. The proxy fields and the
   // bypass list are filled by the constructor and read without it.
   std::mutex Trava;
@@ -256,9 +338,10 @@
                         std::string(AObjeto),
                     "") {
     TSessao& sessao = *AConexao.Sessao;
-    // The delegated constructor was given an empty proxy, so a host on the bypass list simply
-    // keeps it and goes direct.
-    if (!sessao.Direto(AConexao.Host)) {
+    // The delegated constructor was given an empty proxy, so a request that the bypass list covers
+    // simply keeps it and goes direct. The same host may be covered on one port or scheme and not
+    // on another.
+    if (!sessao.Direto(AConexao.Host, AConexao.Porta, ASeguro)) {
       FProxyHost = sessao.ProxyHost;
       FProxyPorta = sessao.ProxyPorta;
     }
@@ -811,6 +894,9 @@
 
 HINTERNET WinHttpOpen(std::string_view Agent, uint32_t AccessType, std::string_view Proxy,
                       std::string_view ProxyBypass) {
+  // An entry of ProxyBypass is "[scheme://]server[:port]", with "*" in the server for any text, or
+  // "<local>" for the servers named without a dot. One that cannot be understood covers no server
+  // and does not make the call fail.
   return Sessao(Agent, AccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY, Proxy, ProxyBypass, true);
 }
 
